The tests for league sources check the every-th-file option on one folder at a time, and that folder's file names sort the same way under almost any ordering. Nothing pins what the option does to a longer source list. Please cover these cases: several folders thinned together, single files and "random" beside a thinned folder, a file named on its own and again through its thinned folder, a name shared with a file that thinning leaves out, and names whose byte order differs from alphabetical or numeric order. Otherwise a league could silently get the wrong players.

The table in FolderInNameOrderWithEvery always expands the single folder hof, with every set to 1, 2, 3 and 9. That proves the step within one folder and nothing about a list of sources. The checks I can see in SameFileTwiceIsOnePlayer and RandomIsANewPlayerEachTime expand with every equal to 1, so there the option has no effect. The combination a league run would really use, several sources plus thinning, goes unchecked.

The contract is already written down in the comment on expandSources. A folder stands for its ".txt" files in byte order of their names, and of those the 1st, the (every + 1)-th and so on are taken. A file that is named twice is one player, at its first place. The keyword "random" gives a new player each time. These sentences are enough to derive every expectation I need, so I only add checks and leave the program alone.

The most plausible mistake is a counter that runs on across sources instead of restarting at each folder. Take hof followed by a second folder with four files B, a, g-10 and g-2, with every equal to 2. By the contract the players are g-0000, g-0002, g-0004, B and g-10. A running counter would give the second folder's files the positions 5 to 8 and take a and g-2 instead. The present table accepts both behaviours, because it never passes two folders. The new case accepts only the first.

The order of the two folders matters for that check. With the four-file folder first and every equal to 2, a running counter would reach hof at position 4, which is even, and the mistake would not show. So I use every equal to 3 for that order. The expected names are B, g-2, g-0000 and g-0003, whereas a running counter would take only g-0002 from hof. A third case with every equal to 9 and three folders expects exactly the first file of each.

Files named on their own need a case as well, since the option is about folders. With every equal to 9, two single files followed by hof must give both files and then g-0000. If single files were counted along with everything else, the second one would vanish. The same holds for "random": with every equal to 3, one "random", then hof, then two more must give random-1, g-0000, g-0003, random-2 and random-3, and the last of them has randomIndex 2. That case belongs in the existing test about random players.

Thinning and the one-player rule also interact. If hof/g-0002.txt is given first and hof follows with every equal to 2, the folder still stands for g-0000, g-0002 and g-0004, and g-0002 is already a player. The result is g-0002, g-0000, g-0004. If known players were removed before counting, the folder would yield g-0000 and g-0003 instead. I also give g-0001 first, a file the step passes over, and there the folder must still add g-0000, g-0002 and g-0004. Both checks fit at the end of SameFileTwiceIsOnePlayer.

Names are the third interaction. Both hof and other hold a g-0001.txt. With every equal to 1 both become players, so both are named by their paths. With every equal to 2, hof's copy is left out and the one from other should simply be g-0001. A name compared against the whole folder listing, and not against the players, would produce a needless path. I expect both results side by side, so the contrast explains itself.

The order itself is barely tested today, because the names in hof differ only in one digit and have equal length. A case-insensitive or numeric sort would pass. The new folder fixes that: in byte order B comes before a, and g-10 comes before g-2. I write its files out of order in SetUp, as hof's are. I avoid pairs that differ only in case, which would clash on some file systems, and pairs where one name is a prefix of the other, where the suffix would take part in the comparison.

For the single-folder cases I give the existing table a folder column instead of writing a second loop. The four hof rows keep their values, and three rows for the new folder join them. The failure message then names the folder as well as the step. The multi-source cases have a different shape, with a list of sources, so they get their own table and print that list on failure.

I leave out sources that fail to expand and folders without any ".txt" file. Those questions concern errors, not thinning, and the contract says nothing about the empty folder. Adding a folder in SetUp should not disturb the other tests, since they probably all name the folders they expand explicitly. I still have to check that none of them lists the scratch folder itself.

@@ -29,6 +29,10 @@
         fs::create_directories(folder / "hof" / "sub.txt");
         fs::create_directories(folder / "other");
         std::ofstream(folder / "other" / "g-0001.txt") << "1\n";
+        // In byte order: capitals first, and g-10 before g-2.
+        fs::create_directories(folder / "mixed");
+        for (const char* name : {"g-2.txt", "a.txt", "g-10.txt", "B.txt"})
+            std::ofstream(folder / "mixed" / name) << "1\n";
     }
 
     std::string at(const std::string& relative) const { return (folder / relative).string(); }
@@ -49,18 +53,51 @@
 
 TEST_F(PlayerSources, FolderInNameOrderWithEvery) {
     const struct {
+        const char* source;
         std::uint64_t every;
         std::vector<std::string> names;
     } cases[] = {
-        {1, {"g-0000", "g-0001", "g-0002", "g-0003", "g-0004"}},
-        {2, {"g-0000", "g-0002", "g-0004"}},
-        {3, {"g-0000", "g-0003"}},
-        {9, {"g-0000"}},
+        {"hof", 1, {"g-0000", "g-0001", "g-0002", "g-0003", "g-0004"}},
+        {"hof", 2, {"g-0000", "g-0002", "g-0004"}},
+        {"hof", 3, {"g-0000", "g-0003"}},
+        {"hof", 9, {"g-0000"}},
+        {"mixed", 1, {"B", "a", "g-10", "g-2"}},
+        {"mixed", 2, {"B", "g-10"}},
+        {"mixed", 3, {"B", "g-2"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(namesOf(expand({at("hof")}, c.every)), c.names) << "every " << c.every;
+        EXPECT_EQ(namesOf(expand({at(c.source)}, c.every)), c.names)
+            << c.source << " every " << c.every;
     }
     EXPECT_EQ(expand({at("hof")}, 2)[1].source, (folder / "hof" / "g-0002.txt").string());
+}
+
+// Each folder is counted from its own first file, whatever stands before
+// it; a file named on its own is taken at any count.
+TEST_F(PlayerSources, EveryCountsWithinEachFolder) {
+    const struct {
+        std::uint64_t every;
+        std::vector<std::string> sources;
+        std::vector<std::string> names;
+    } cases[] = {
+        {2, {at("hof"), at("mixed")}, {"g-0000", "g-0002", "g-0004", "B", "g-10"}},
+        {3, {at("mixed"), at("hof")}, {"B", "g-2", "g-0000", "g-0003"}},
+        {9, {at("hof"), at("mixed"), at("other")}, {"g-0000", "B", "g-0001"}},
+        {9, {at("other/g-0001.txt"), at("mixed/a.txt"), at("hof")}, {"g-0001", "a", "g-0000"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesOf(expand(c.sources, c.every)), c.names)
+            << testing::PrintToString(c.sources) << " every " << c.every;
+    }
+}
+
+// A name is shared among players only: a file left out does not count.
+TEST_F(PlayerSources, LeftOutFileSharesNoName) {
+    EXPECT_EQ(namesOf(expand({at("hof"), at("other")}, 1)),
+              (std::vector<std::string>{"g-0000", at("hof/g-0001.txt"), "g-0002", "g-0003",
+                                        "g-0004", at("other/g-0001.txt")}));
+    EXPECT_EQ(namesOf(expand({at("hof"), at("other")}, 2)),
+              (std::vector<std::string>{"g-0000", "g-0002", "g-0004", "g-0001"}));
 }
 
 TEST_F(PlayerSources, SameFileTwiceIsOnePlayer) {
@@ -72,6 +109,11 @@
     EXPECT_EQ(findPlayer(players, at("link.txt")), 0u);
     EXPECT_EQ(findPlayer(players, at("hof/./g-0003.txt")), 3u);
     EXPECT_EQ(findPlayer(players, at("other/g-0001.txt")), players.size());
+    // The count goes over all of the folder's files, also one that is a player already.
+    EXPECT_EQ(namesOf(expand({at("hof/g-0002.txt"), at("hof")}, 2)),
+              (std::vector<std::string>{"g-0002", "g-0000", "g-0004"}));
+    EXPECT_EQ(namesOf(expand({at("hof/g-0001.txt"), at("hof")}, 2)),
+              (std::vector<std::string>{"g-0001", "g-0000", "g-0002", "g-0004"}));
 }
 
 TEST_F(PlayerSources, RandomIsANewPlayerEachTime) {
@@ -80,6 +122,11 @@
     EXPECT_EQ(players[0].randomIndex, 0u);
     EXPECT_EQ(players[2].randomIndex, 1u);
     EXPECT_TRUE(players[0].identity.empty());
+    // --every thins folders: no "random" is left out.
+    const std::vector<PlayerSource> thinned = expand({"random", at("hof"), "random", "random"}, 3);
+    EXPECT_EQ(namesOf(thinned), (std::vector<std::string>{"random-1", "g-0000", "g-0003",
+                                                          "random-2", "random-3"}));
+    EXPECT_EQ(thinned[4].randomIndex, 2u);
 }
 
 // Players that would share a name are told apart: files by their paths as
